`SetMeasurableCharacterRanges` only describes ranges that run forward, as a first index and a length. A text selection whose caret lies before its anchor naturally gives a negative length, and today that goes to GDI+ as it stands, with no meaning documented here. Callers should be able to pass such a backward range directly: `{11, -5}` should measure the same characters as `{6, 5}`. If a backward range would reach past the start of the text, the setter should report failure as an invalid parameter and leave the format's ranges alone. Lists containing no negative length must behave as they do now.

`SetMeasurableCharacterRanges` passes its span straight to `GdipSetStringFormatMeasurableCharacterRanges`. The comment above it defines a range as a first index and a length, with `{6, 5}` covering characters 6 to 10. It says nothing about a negative length, yet `Length` is a signed `INT`, so the type lets one through. The setter neither interprets nor rejects it, and the result depends on whatever GDI+ does with such a value.

Negative lengths arise easily from selections. If the anchor is at position 11 and the caret moves back to position 6, caret minus anchor is -5, and the obvious range is `{11, -5}`. Each caller that wants to measure a selection therefore has to swap the ends itself. This setter knows what a range means, so the conversion belongs here.

I read a backward range as ending just before `First`. The forward start is then `First + Length`, and the forward length is `-Length`. For `{11, -5}`, GDI+ receives `{11, -5}` under the present code and `{6, 5}` under the new code. Character 11 itself is not included, which matches positions that lie between characters. The comment has to state this, because a reader could otherwise expect the character at `First` to be covered.

Some backward ranges have no valid forward form. `{3, -5}` would start at -2, before the text begins. I could clamp it to `{0, 3}`, but that would quietly measure something other than what the caller asked for, so I prefer to refuse. `gfx_detail::Refuse` exists for bad arguments: it records `InvalidParameter` in `gfxLastStatus` and returns false. The check covers the whole list before the GDI+ call, so one bad entry refuses the list and the ranges already set on the format are not touched by this call.

The arithmetic needs care at the limits of `INT`. The sum in the check is computed in 64 bits, so a negative `First` with a very negative `Length` cannot overflow. Once the check has passed, `First + Length` is at least 0, so `Length` is no lower than minus the largest `INT`, and negating it is safe. The smallest `INT` as a length always fails the check, because no `First` is large enough to bring the sum up to 0. The conversion can therefore use plain `INT` arithmetic.

The span refers to const elements that belong to the caller, so I cannot turn ranges around in place. A local vector holds the converted copy, and the by-value span parameter is pointed at it before the existing GDI+ call. The vector is declared outside the branch so that it outlives that call. I considered a fixed array of 32 entries, since the comment gives that as the GDI+ limit, but then I would need my own handling for longer lists. With a vector, an oversized list still reaches GDI+ with its full count, provided it passes the check on backward ranges.

The copy is made only when at least one range is backward. Otherwise the original pointer and count go to GDI+ as before, including for an empty list, and an ordinary call does no allocation. I am not adding a check on a negative `First` with a forward length, because that would change results for input this work does not concern. The conversion keeps the number and order of the ranges, which matters because the graphics drawing code reads `GetMeasurableCharacterRangeCount` and probably matches its results to the ranges by index.

A test should set `{11, -5}` and `{6, 5}` on two formats and compare the regions measured for the same text. A mixed list such as `{0, 2}` and `{11, -5}` should succeed with a count of 2. `{5, -5}` should be accepted, since it starts exactly at 0. `{3, -5}` should return false with `InvalidParameter` in `gfxLastStatus`, and a count set earlier should still be there afterwards. The smallest `INT` as a length is worth a case of its own, as is a check that the caller's array is unchanged after the call.

@@ -2,11 +2,39 @@
  * Manages the GDI+ object that holds text layout settings: flags, alignment, trimming, tab stops,
  * digit substitution and measurable ranges. A format is created from flags and a language, or
  * cloned from one of the two generic formats, and is then adjusted through its handle. Setters
- * return success, while scalar getters return a preset value when GDI+ writes nothing.
+ * return success, while scalar getters return a preset value when GDI+ writes nothing. Measurable
+ * ranges may run backward; they are turned forward before GDI+ receives them.
  */
 #include "gfx/gfx_string_format_win.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace norvak {
+
+namespace {
+
+// A negative length runs backward from First, as a selection does when its caret is before its
+// anchor.
+bool IsBackward(const Gdiplus::CharacterRange& range) {
+  return range.Length < 0;
+}
+
+// True for a backward range that reaches past the start of the text. The sum is taken in 64 bits
+// because both parts may be negative.
+bool StartsBeforeText(const Gdiplus::CharacterRange& range) {
+  return IsBackward(range) && std::int64_t{range.First} + range.Length < 0;
+}
+
+// Rewrites a backward range as the forward range over the same characters. StartsBeforeText must
+// be false for it, which also means that the length can be negated without overflow.
+void TurnForward(Gdiplus::CharacterRange& range) {
+  if (!IsBackward(range)) return;
+  range.First += range.Length;
+  range.Length = -range.Length;
+}
+
+}  // namespace
 
 bool GfxStringFormat::Create(int flags, LANGID language) {
   Gdiplus::GpStringFormat* created = nullptr;
@@ -113,9 +141,19 @@
   return substitute;
 }
 // A range is a first index and a length, so {6, 5} covers characters 6 to 10. GDI+ accepts at most
-// 32 ranges per format.
+// 32 ranges per format. A negative length covers the characters just before the first index, so
+// {11, -5} is the same range as {6, 5}. The whole list is refused when a backward range would
+// start before character 0.
 bool GfxStringFormat::SetMeasurableCharacterRanges(
     std::span<const Gdiplus::CharacterRange> ranges) {
+  // Declared here because `ranges` may refer to it until the GDI+ call is done.
+  std::vector<Gdiplus::CharacterRange> turned;
+  if (std::ranges::any_of(ranges, IsBackward)) {
+    if (std::ranges::any_of(ranges, StartsBeforeText)) return gfx_detail::Refuse();
+    turned.assign(ranges.begin(), ranges.end());
+    std::ranges::for_each(turned, TurnForward);
+    ranges = turned;
+  }
   return GDIP_OK(GdipSetStringFormatMeasurableCharacterRanges, Handle(), CountOf(ranges),
                  ranges.data());
 }
